The history chart can say what the charge was at one moment, but not how much it changed between two. To find out how fast the battery drained over an afternoon, the user has to point at one end, remember the time and percent, point at the other and do the sums.

Let the user measure this on the chart, by dragging with the left mouse button or with Shift and the Left or Right arrow key. The measured part should be marked, and the bubble and the accessible description should add its duration and the change in percent. Pointing without button or Shift should stay as it is.

The chart has one notion of position, `pointed_`, an index into `points_`. `setPoint` stores it, moves the cursor and the tracer there, and gives the bubble and the accessible description the string that `pointText` makes for that single point. Nothing keeps a second position, so no path through the code can compare two points.

The event filter shows the same limit. `MouseMove` looks up the nearest point and passes it to `pointAt` without asking whether a button is held. A mouse press has no case of its own and falls into `default`. The key branch reads only `key()`, so Shift with Left does exactly what Left does. Both gestures are therefore free to take on a meaning without displacing an existing one.

What I need is an anchor: the index at which measuring began. The point that is pointed at stays the moving end. `pointedAt()` then keeps its meaning for callers, who get the point under the mouse or the one reached by the arrow keys, whether or not something is being measured.

The anchor belongs with the thing that draws the measured part, so I put both into a small class local to this source file, `Stretch`. A new data member of `HistoryChart` would mean touching its declaration for something that is purely an internal matter of the plot. `plot_` is created as a `Plot`, so `Plot` can carry the pointer to the `Stretch`, and one helper, `stretchOf`, does the cast in one place.

`Stretch` derives from `QCPLayerable` rather than being a `QCPItemRect`. An item would join the plot's item list beside the cursor, the tracer and the label, which always appear and vanish together. The band does not follow that rule, because it is hidden whenever a single point is pointed at. `ChartGround` is already a layerable that the plot owns, so the approach is familiar in this program.

The band has to be created while "pointer" is the current layer and before the cursor. That layer is buffered and `pointAt` replots it alone, so a drag redraws the band without redrawing the lines. Creation order puts the band beneath the cursor, tracer and bubble. It does lie above the charge line, so its fill must be translucent; `trackColor` is the secondary text colour at an opacity of 0.2, which suits this. `applyLooks` sets the colours, so a new palette reaches the band together with the cursor.

The band stores its ends as seconds since 1970 and turns them into pixels when it draws. A resize therefore needs no extra work, and drawing never reads `points_` through an index. That matters because `show` replaces the points before it clears the pointer. Clearing the anchor inside `setPoint` when there is no index covers `show`, `Leave` and `FocusOut` at once, since all three end in `setPoint(std::nullopt)`.

For the text I keep the point's own line first and put the measurement on a second line. Take a point at 14:35 with 80% and one at 16:10 with 41%, in the one-day chart, neither charging. Today a drag from the first to the second ends with "16:10 · 41%", and the start is forgotten. With the anchor, the bubble has that same line and below it "1 h 35 min · -39%", with the minus sign probably written as the locale does. The difference is 5,700 seconds, which is 95 minutes, and `formatMinutes` already puts that into words.

The direction of the drag must not change the answer. `stretchText` orders the two points by date before subtracting, so dragging from 16:10 back to 14:35 also gives a change of -39, while the first line then tells of 14:35. A rise gets an explicit plus sign, because a bare "39%" would read like a charge level. I order by date and not by index because the points are kept in the order in which they were recorded, and a wrong clock could make the two orders differ. If the two points lie less than a minute apart, `formatMinutes` answers "1 min".

When the anchor and the pointed point are the same, there is nothing to measure. In that case the band stays hidden and the text is the plain `pointText` result. This is also what a simple click gives: it points at the nearest point, and a band appears only once the drag reaches another one. A double click arrives as its own event type in place of the second press, so it has to start a measurement too; otherwise a quick second drag would be ignored.

On the keyboard, the first Shift+arrow takes the pointed point as the anchor and then steps; further ones leave the anchor alone. If nothing is pointed at yet, the anchor stays absent and `step` goes to the last point as it does today, so the next Shift+Left measures from there. An arrow without Shift resets the anchor. A mouse move without the left button does the same, so a finished drag stays on the chart until the mouse moves on or leaves.

`placeLabel` has to learn about two lines. It measures with `horizontalAdvance` over the whole string, which would add the widths of both lines together and shrink the font for no reason. I measure each line and take the widest, which for a single line is the same number as before. Two lines also need more height, and the label is supposed to stay in the half where the point is not. So for more than one line the font must also fit half of the axis rect's height. For one line that test passes at once, so its font is chosen by width alone, as now.

The accessible description keeps receiving the same string as the bubble, so a screen reader user who measures with Shift and the arrows hears the duration and the change as well. I considered describing the measurement only in the bubble, but the keyboard path would then be pointless for those who most depend on it.

Tests should pin down that a press at one point and a move with the left button to another leaves `pointedAt()` at the second, with a label whose first line equals `pointText` and whose second holds the duration and signed change. They should also cover the reverse drag, a click without movement, a following move without the button, and Shift+Left twice from no point. Finally, a call to `show` amid a measurement should leave nothing pointed at, and the next plain arrow should give a one-line text.

@@ -4,6 +4,7 @@
 
 #include "Base/NumberText.h"
 #include "Base/Texts.h"
+#include "Battery/BatteryState.h"
 #include "Content/ChartText.h"
 #include "Views/Controls/Labels.h"
 #include "Views/Popover/ChartGround.h"
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <qcustomplot.h>
 
@@ -37,8 +40,60 @@
 constexpr int kMargin = 5;
 constexpr double kRadius = 4;
 
+/// The part of the chart that is measured: a soft band from the point where the measuring began to
+/// the one that is pointed at.
+class Stretch : public QCPLayerable {
+ public:
+  /// The plot owns it. It lies on the layer that is current when it is made.
+  explicit Stretch(QCustomPlot* plot) : QCPLayerable(plot) { setVisible(false); }
+
+  void setColors(const QColor& ground, const QColor& edge) {
+    ground_ = ground;
+    edge_ = edge;
+  }
+
+  /// Both in seconds since 1970; the end may be the earlier one.
+  void place(double begin, double end) {
+    begin_ = begin;
+    end_ = end;
+  }
+
+  /// Index of the point where the measuring began; absent while nothing is measured.
+  std::optional<std::size_t> anchor;
+
+ protected:
+  /// The axis ends one pixel beyond its rect, and an edge may lie there.
+  QRect clipRect() const override { return mParentPlot->axisRect()->rect().adjusted(-1, 0, 1, 0); }
+
+  /// Upright edges are sharp without it.
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+    painter->setAntialiasing(false);
+  }
+
+  void draw(QCPPainter* painter) override {
+    const QRectF area = mParentPlot->axisRect()->rect();
+    const double begin = mParentPlot->xAxis->coordToPixel(begin_);
+    const double end = mParentPlot->xAxis->coordToPixel(end_);
+    const QRectF band(QPointF(begin, area.top()), QPointF(end, area.bottom()));
+    painter->fillRect(band.normalized(), ground_);
+    // The cursor marks the other end.
+    painter->setPen(QPen(edge_, 1));
+    painter->drawLine(QLineF(begin, area.top(), begin, area.bottom()));
+  }
+
+ private:
+  QColor ground_;
+  QColor edge_;
+  double begin_ = 0;
+  double end_ = 0;
+};
+
 /// The plot, with a ring around it while it has the keyboard focus.
 class Plot : public QCustomPlot {
+ public:
+  /// Made by the chart, on the layer of the pointer.
+  Stretch* stretch = nullptr;
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     // Done before painting so that the buffer already has the screen's scale.
@@ -95,6 +150,24 @@
     return QCPCurve::clipRect().adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond);
   }
 };
+
+/// Of the chart's plot, which is always a `Plot`.
+Stretch& stretchOf(QCustomPlot* plot) { return *static_cast<Plot*>(plot)->stretch; }
+
+/// How long it is from the earlier of two points to the later, and by how much the charge changed:
+/// "1 h 35 min · -39%". The order in which they are given does not matter.
+QString stretchText(const ChartPoint& one, const ChartPoint& other) {
+  const auto [earlier, later] =
+      std::minmax(one, other, [](const ChartPoint& first, const ChartPoint& second) {
+        return first.date < second.date;
+      });
+  const double seconds = (later.date - earlier.date).count();
+  const auto minutes = static_cast<std::int64_t>(std::llround(seconds / 60));
+  const std::int64_t change = later.pct - earlier.pct;
+  // Without a sign a rise would look like a charge level.
+  const std::string percents = (change > 0 ? "+" : "") + percentText(change);
+  return QString::fromStdString(joined(formatMinutes(minutes), percents));
+}
 
 QSharedPointer<QCPAxisTicker> percentTicker() {
   const QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
@@ -125,6 +198,8 @@
   plot_->addLayer("pointer", nullptr, QCustomPlot::limAbove);
   plot_->layer("pointer")->setMode(QCPLayer::lmBuffered);
   plot_->setCurrentLayer("pointer");
+  // Made first, so that the cursor, the tracer and the label lie above it.
+  static_cast<Plot*>(plot_)->stretch = new Stretch(plot_);
   cursor_ = new QCPItemLine(plot_);
   tracer_ = new QCPItemTracer(plot_);
   label_ = new Bubble(plot_);
@@ -205,6 +280,8 @@
   // The pens of existing segments are set again so that a new palette reaches them too.
   for (int i = 0; i < plot_->plottableCount(); ++i) plot_->plottable(i)->setPen(linePen());
   cursor_->setPen(QPen(neutral, 1));
+  // Translucent, since the band lies above the chart's line.
+  stretchOf(plot_).setColors(trackColor(palette()), neutral);
   tracer_->setPen(QPen(markColor(Tint::accent, palette()), kLineWidth));
   tracer_->setBrush(palette().color(QPalette::Window));
   label_->setColor(textColor(TextColor::primary, palette()));
@@ -297,6 +374,12 @@
 
 void HistoryChart::setPoint(std::optional<std::size_t> index) {
   pointed_ = index;
+  Stretch& stretch = stretchOf(plot_);
+  // Measuring ends with the pointer; the anchor might not even fit the points that come next.
+  if (!index) stretch.anchor.reset();
+  // From a point to itself there is nothing to measure.
+  const bool measured = stretch.anchor.has_value() && stretch.anchor != index;
+  stretch.setVisible(measured);
   for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{cursor_, tracer_, label_}) {
     // Cursor, tracer and label always appear and vanish together.
     item->setVisible(index.has_value());
@@ -307,7 +390,13 @@
     cursor_->start->setCoords(time, 0);
     cursor_->end->setCoords(time, 1);
     tracer_->position->setCoords(time, static_cast<double>(point.pct));
-    const QString text = QString::fromStdString(pointText(point, days_));
+    QString text = QString::fromStdString(pointText(point, days_));
+    if (measured) {
+      const ChartPoint& begin = points_[*stretch.anchor];
+      stretch.place(secondsSince1970(begin.date), time);
+      // On a line of its own, below what is told of the point.
+      text += QLatin1Char('\n') + stretchText(begin, point);
+    }
     placeLabel(point, text);
     // A screen reader is told the same as the bubble; with no point it is told about the whole
     // chart.
@@ -320,13 +409,26 @@
 /// In the half of the chart in which the point is not, and whole.
 void HistoryChart::placeLabel(const ChartPoint& point, const QString& text) {
   constexpr int kPadding = 4;
+  constexpr int kPaddingAbove = 1;
   const QRect area = plot_->axisRect()->rect();
+  const QStringList lines = text.split(QLatin1Char('\n'));
   const auto widthIn = [&](const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance(text) + 2 * kPadding;
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 2 * kPadding;
   };
-  // fontThatFits is given the test that the text and its padding fit in the axis rect's width.
-  const QFont font = fontThatFits(
-      TextRole::caption2, [&](const QFont& tried) { return widthIn(tried) <= area.width(); });
+  // A single line is fitted by its width alone; several must not reach into the point's half.
+  const auto staysInHalf = [&](const QFont& tried) {
+    if (lines.size() == 1) return true;
+    const auto height = lines.size() * QFontMetrics(tried).lineSpacing() + 2 * kPaddingAbove;
+    return height <= area.height() / 2;
+  };
+  // fontThatFits is given the test that the text and its padding fit in the axis rect's width, and
+  // several lines in half of its height.
+  const QFont font = fontThatFits(TextRole::caption2, [&](const QFont& tried) {
+    return widthIn(tried) <= area.width() && staysInHalf(tried);
+  });
   const double half = widthIn(font) / 2.0;
   const double left = area.left() + half;
   // Bounds for the label's centre, so that the label stays whole; right never falls below left, so
@@ -338,7 +440,7 @@
   const bool below = point.pct > 50;
   label_->setFont(font);
   label_->setText(text);
-  label_->setPadding(QMargins(kPadding, 1, kPadding, 1));
+  label_->setPadding(QMargins(kPadding, kPaddingAbove, kPadding, kPaddingAbove));
   label_->setPositionAlignment(Qt::AlignHCenter | (below ? Qt::AlignBottom : Qt::AlignTop));
   // scale().x counts from the axis rect's left, so the rect's left is added.
   label_->position->setCoords(std::clamp(area.left() + scale().x(point.date), left, right),
@@ -357,14 +459,29 @@
 
 bool HistoryChart::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this alone.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool pressed = event->type() != QEvent::MouseMove;
+      // Only the left button measures.
+      if (pressed && mouse->button() != Qt::LeftButton) break;
       // Counted from the axis rect's left edge, as scale() expects.
       const double pixel = mouse->position().x() - plot_->axisRect()->left();
       const ChartPoint* nearest = nearestPoint(points_, scale().date(pixel));
       // Where no point is found, the pointer stays as it was; the index is the point's distance
       // from the vector's start.
-      if (nearest != nullptr) pointAt(static_cast<std::size_t>(nearest - points_.data()));
+      if (nearest == nullptr) break;
+      const auto index = static_cast<std::size_t>(nearest - points_.data());
+      std::optional<std::size_t>& anchor = stretchOf(plot_).anchor;
+      if (pressed) {
+        anchor = index;
+      } else if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+        // What was measured stays after the release until the mouse moves on.
+        anchor.reset();
+      }
+      pointAt(index);
       break;
     }
     case QEvent::Leave:
@@ -373,9 +490,17 @@
       pointAt(std::nullopt);
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       // Other keys, Tab among them, go on to the usual handling.
       if (key != Qt::Key_Left && key != Qt::Key_Right) break;
+      std::optional<std::size_t>& anchor = stretchOf(plot_).anchor;
+      if (!press->modifiers().testFlag(Qt::ShiftModifier)) {
+        anchor.reset();
+      } else if (!anchor) {
+        // Still absent where no point is pointed at: then this key only brings the pointer.
+        anchor = pointed_;
+      }
       step(key == Qt::Key_Left ? -1 : 1);
       // Arrow keys are consumed so that nothing else acts on them.
       return true;
